The tooltip loading tests check one half of several pairs and leave the other half open. Body text is only ever expected to be empty, so a loader that drops it still passes. The body's font size and colour go unchecked, as does switching off vertical auto-size. The rule that pad_all wins is tried only against the left padding. Please cover these cases, including a title and body given in either order and a body given without a title child, and check that a registered tooltip carries both texts. The loader's behaviour stays as it is.

The loader fills a TooltipDef with matching halves: title and body, horizontal and vertical auto-size, and four paddings. The present checks lean towards the first half of each pair. The clearest case is the body: its element is written with text="" and the check says that an empty text leaves the body empty. If the loader ignored the body's text altogether, record->body would still be "" and that check would still pass.

The header describes _loadTooltipText as the reader for a title, body or tooltip element, so the body should take its text and font the way the title does. NxUI::getText returns its flag unchanged when there is neither a tongue nor a fallback, so a body text of "Tail" should arrive as "Tail". I am therefore pinning down behaviour that the loader probably has already, and no loader code needs to change.

In the existing test with both children, I keep the body's empty text, because that case matters in its own right: the format is read although there is no text. I give that body a size of 9 and the colour 0xff445566, next to the title's 12 and 0xff112233. Today a body format that wrongly copied the title's size would pass, since only the offset, width and border style are compared. With the new values, a copied size gives 12 where 9 is expected. The body also has a border_color of 0xff00ff00, so a mix-up between the two colour attributes fails as well.

Non-empty body text gets a test of its own, because it needs different documents. One loop reads a title child and a body child in both orders and expects "Head" and "Tail" each time, while the element's own text is "ignored". A third document has no title child: the tooltip says text="Head" size="14" and its body says text="Tail" size="9". There the title must come from the element, the two formats must keep 14 and 9, and the body width must stay at -1 because none is given. I leave the body's default colour and offset out, since I have not confirmed them for a body element.

For auto-size, the present checks expect false for the horizontal flag and true for the vertical one. Reading auto_size_vertical="false" alone should give the reverse, true and false. If the loader never looked at the vertical attribute, the present checks would still hold, but the new one would get true where it expects false. A further element turns both flags off, so neither attribute can cancel the other unnoticed. These reads sit in the test that already covers the box attributes, because a separate fixture or table would add more structure than two elements need.

The padding table already has pad_all="4" with pad_left="9" giving 4 on every side. That shows the override for the left side only: a loader that let pad_top beat pad_all would pass all four present rows. The new row pad_all="4" pad_right="9" pad_top="8" pad_bottom="7" expects 4 everywhere, so such a loader fails with 8 at the top. A second row sets the four single paddings to 1, 2, 3 and 5 with no pad_all, which shows that they work together and that no two sides are swapped. Both fit the existing Case struct, and SCOPED_TRACE names the failing row.

The last gap lies between reading a tooltip and registering it. The font mapping test takes the style from list[0]->data, and checking the title and body there too confirms that the registered record carries both texts. LocalFontTongue returns each flag unchanged, so "Title" and "Body" are expected whether or not the lookup passes through the state's tongue.

I considered checking a button widget's registration as well, but that concerns which object the manager watches, not what the loader reads, so it belongs elsewhere. Every existing expectation stays, and the new ones use only fields and accessors that these tests use already. What remains is to run the suite: a failure in a new check would point to a real difference between the two halves of a pair.

@@ -79,6 +79,9 @@
         {R"(pad_all="4" pad_left="9")", 4, 4, 4, 4},
         {R"(pad_left="9" pad_top="2")", 9, 0, 2, 0},
         {R"(pad_right="3" pad_bottom="5")", 0, 3, 0, 5},
+        // The other three sides lose to pad_all just as the left one does above.
+        {R"(pad_all="4" pad_right="9" pad_top="8" pad_bottom="7")", 4, 4, 4, 4},
+        {R"(pad_left="1" pad_right="2" pad_top="3" pad_bottom="5")", 1, 2, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -93,7 +96,8 @@
 TEST_F(NxUITooltipLoad, TitleAndBodyChildrenFillTheirOwnFields) {
     const auto record = read(R"(<tooltip text="ignored">
         <title text="Head" x="3" y="4" width="80" size="12" color="0xff112233"/>
-        <body text="" x="5" y="6" width="90" border="outline" border_color="0xff00ff00"/></tooltip>)");
+        <body text="" x="5" y="6" width="90" size="9" color="0xff445566"
+            border="outline" border_color="0xff00ff00"/></tooltip>)");
     const auto& style = *record->style;
     EXPECT_EQ(record->title, "Head") << "the title child overrides the element's text";
     EXPECT_EQ(record->body, "") << "an empty text leaves the body empty";
@@ -109,6 +113,31 @@
     EXPECT_EQ(style.bodyWidth, 90);
     ASSERT_TRUE(style.bodyBorder);
     EXPECT_EQ(style.bodyBorder->style, NxTextBorderStyle::OUTLINE);
+    EXPECT_EQ(style.bodyFormat->get_size(), 9);
+    EXPECT_EQ(style.bodyFormat->format->color, 0xFF445566u);
+}
+
+TEST_F(NxUITooltipLoad, ABodyTextIsReadBesideTheTitle) {
+    // The two children are told apart by name, so their order does not matter.
+    const char* const orders[] = {
+        R"(<title text="Head"/><body text="Tail"/>)",
+        R"(<body text="Tail"/><title text="Head"/>)",
+    };
+    for (const auto* children : orders) {
+        SCOPED_TRACE(children);
+        const auto both = read(std::string("<tooltip text=\"ignored\">") + children + "</tooltip>");
+        EXPECT_EQ(both->title, "Head");
+        EXPECT_EQ(both->body, "Tail");
+    }
+    // Without a title child the element itself gives the title and its format.
+    const auto record = read(R"(<tooltip text="Head" size="14"><body text="Tail" size="9"/></tooltip>)");
+    const auto& style = *record->style;
+    EXPECT_EQ(record->title, "Head");
+    EXPECT_EQ(record->body, "Tail");
+    ASSERT_TRUE(style.titleFormat && style.bodyFormat);
+    EXPECT_EQ(style.titleFormat->get_size(), 14);
+    EXPECT_EQ(style.bodyFormat->get_size(), 9);
+    EXPECT_EQ(style.bodyWidth, -1) << "no width given";
 }
 
 TEST_F(NxUITooltipLoad, TheBorderAttributeIsTheBoxBorderAndTheTitlesTextBorder) {
@@ -129,6 +158,13 @@
     EXPECT_EQ(style->borderColor, NxColor(0x80000000u));
     EXPECT_EQ(style->autoSizeHorizontal, false);
     EXPECT_EQ(style->autoSizeVertical, true);
+    // Each flag follows its own attribute, so turning off the vertical one leaves the other on.
+    const auto vertical = read(R"(<tooltip auto_size_vertical="false"/>)")->style;
+    EXPECT_EQ(vertical->autoSizeHorizontal, true);
+    EXPECT_EQ(vertical->autoSizeVertical, false);
+    const auto fixed = read(R"(<tooltip auto_size_horizontal="false" auto_size_vertical="false"/>)")->style;
+    EXPECT_EQ(fixed->autoSizeHorizontal, false);
+    EXPECT_EQ(fixed->autoSizeVertical, false);
     ASSERT_TRUE(style->arrow);
     // A named arrow is stored as U::gfx of the name, while an empty name is kept as an empty
     // string rather than left unset.
@@ -217,6 +253,9 @@
         <text id="t" text="Label" font="vera" style="bold"/></data>)"));
     const auto& list = state->tooltips->list;
     ASSERT_EQ(list.size(), 1u);
+    // The registered record carries both texts as written; the tongue changes only the fonts.
+    EXPECT_EQ(list[0]->data->title, "Title");
+    EXPECT_EQ(list[0]->data->body, "Body");
     const auto& style = *list[0]->data->style;
     // vera with bold maps to vera_local and bold adds a b before the extension, giving
     // vera_localb.ttf; mono has no style and gives mono_local.ttf.
